The soil heat benchmark spreads each pooled column over five parallel vectors. Every step has to index several of them with the same number, and nothing shows that the entries belong together. The implicit and explicit sub-step benchmarks also repeat the same body and differ only in the method number. A change to the sub-step call or its length must therefore be made twice, or the two rates stop being comparable. Please keep what belongs to one column together and state the sub-step once. Benchmark names, pool values, methods, sub-step length and item counts must stay as they are.

Pool describes one column through five vectors: blocks, heatBlocks, columns, heats and cells. Element i of each belongs to the same column, but only the shared index says so. The constructor resizes all five to kPool and then writes blocks[i], columns[i], heatBlocks[i], heats[i] and cells[i] throughout the loop. The benchmark lambdas receive that index as a plain int and look up heats, columns and cells again. A wrong index in one of those places would still compile, and it would pair one column's water with another column's temperatures.

The second repetition is in the sub-step benchmarks. BM_ImplicitSubStep and BM_ExplicitSubStep both set p.cells[i].method and then call HeatSubStep with the same six arguments, ending in 300.0. The only difference is 11 against 10. Their rates are meant to be compared, so the column, the model and the sub-step length have to match. At present they match only because two copies of the call happen to agree.

I put everything that belongs to one column into a struct, PoolColumn. It has the two blocks, the ColumnView, the HeatColumn and the HeatCell. Pool then keeps the soil record, one vector of these and the model. The blocks belong in the struct because BindColumn and BindHeatColumn point the views into memory that the caller owns. With the storage beside the view, it is clear what keeps those pointers valid.

That ownership is also the one thing to be careful about. The pointers in view and heat refer to the heap storage of waterBlock and heatBlock, so a copied PoolColumn would carry pointers into the block of its source. The constructor therefore resizes columns once, before anything is bound, and fills the elements in place through a reference. Run also passes a reference to the step, so no element is copied on the way. The separate vectors already have this hazard in the same form, so the struct does not add a new one.

I consider giving PoolColumn a constructor that does the binding and the filling, and I decide against it. It would need the soil record, the model constant, the random engine and both distributions as parameters, all for a single place that builds columns. The loop in Pool already has them in scope, so a plain aggregate filled there is shorter and easier to follow.

The order of the random draws has to survive, because it determines the data being measured. For each column the present loop draws a water content and then a temperature for each of the 20 layers, and after that one air temperature. That makes 41 draws, so column 1 starts with the 42nd. The range-based loop visits the elements from first to last and keeps the same order inside the body, so column 1 still starts with the 42nd draw. With the seed unchanged at 40, every theta, temp_start, temp_new and airTemperature gets the value it gets today, and lowerTemperature stays 2.0.

In Run, the expression i % kPool moves from choosing an index to choosing an element. Take i equal to kPool + 3 in the explicit benchmark. Today the step receives 3, sets cells[3].method to 10 and calls HeatSubStep with heats[3], columns[3], cells[3] and 300.0. Afterwards the step receives a reference to columns[3], sets its cell.method to 10 and calls HeatSubStep with the heat, view and cell of that element and 300.0. The implicit benchmark does the same with 11. The loop bound and the argument of SetItemsProcessed do not change, so an iteration still counts the same number of cell layers.

For the shared sub-step I add RunSubStep, which takes the method and passes a capturing lambda to Run. I leave the assignment of the method inside the step, where it is now. The pool is shared by the benchmarks, so each one has to set the method itself. Setting it once before the timed loop would take a store out of the measured work and need an extra pass over the pool. Keeping it in place leaves the timed statements the same.

Another way would be to register one benchmark with the method as a benchmark argument. That would remove one more function, but it would change the reported names, and anyone comparing saved results by name would lose the match. So both functions stay, each a single call, and their BENCHMARK registrations remain as they are. BM_Properties stays on Run directly, because it calls EvaluateHeatProperties and uses neither a method nor a sub-step length. Routing it through RunSubStep would need a parameter that means nothing for it.

One effect cannot be ruled out by reading. The views, heat columns and cells now sit next to each other per column instead of in three separate arrays, so the cache lines touched around each call differ. The numerical work lies in the blocks, which keep their sizes and are still allocated one pair per column, so I expect any shift in the rate to be small. It still has to be checked by running the old and new builds on the same machine before new rates are compared with older ones.

This is a benchmark and not a test, so there is no assertion to extend. What is worth pinning down is that the data and the work are identical. After the same number of sub-steps with the same method, temp_new of a given pool column should match exactly between the two builds, because the inputs and the order of calls are the same. Beyond that, the program should list the same three benchmarks and report items_per_second from the same item count.

@@ -24,12 +24,18 @@
 constexpr int kColumnsPerIteration = 100000;
 constexpr int kLayers = 20;
 
+// One column of the pool: its water and heat arrays, the blocks that they
+// point into, and its boundary values.
+struct PoolColumn {
+  std::vector<double> waterBlock, heatBlock;
+  ColumnView view;
+  HeatColumn heat;
+  HeatCell cell;
+};
+
 struct Pool {
   std::unique_ptr<SoilRecord> soil;
-  std::vector<std::vector<double>> blocks, heatBlocks;
-  std::vector<ColumnView> columns;
-  std::vector<HeatColumn> heats;
-  std::vector<HeatCell> cells;
+  std::vector<PoolColumn> columns;
   HeatModel model;
 
   Pool() : soil(columntest::MakeSoilRecord(columntest::Uniform(columntest::kLoam, kLayers, 0.1))) {
@@ -42,24 +48,20 @@
     }
     std::mt19937 random(40);
     std::uniform_real_distribution<double> water(0.1, 0.43), temperature(-3.0, 3.0);
-    blocks.resize(kPool);
-    heatBlocks.resize(kPool);
     columns.resize(kPool);
-    heats.resize(kPool);
-    cells.resize(kPool);
-    for (int i = 0; i < kPool; ++i) {
-      blocks[i].resize(ColumnView::BlockSize(kLayers, 0));
-      heatBlocks[i].resize(HeatColumn::BlockSize(kLayers, 0));
-      BindColumn(columns[i], blocks[i].data(), kLayers, 0, true);
-      LoadSoilColumn(columns[i], *soil);
-      BindHeatColumn(heats[i], heatBlocks[i].data(), kLayers, 0);
-      LoadHeatLayers(heats[i], *soil, nullptr, nullptr, model.constants.lamWat);
+    for (PoolColumn& column : columns) {
+      column.waterBlock.resize(ColumnView::BlockSize(kLayers, 0));
+      column.heatBlock.resize(HeatColumn::BlockSize(kLayers, 0));
+      BindColumn(column.view, column.waterBlock.data(), kLayers, 0, true);
+      LoadSoilColumn(column.view, *soil);
+      BindHeatColumn(column.heat, column.heatBlock.data(), kLayers, 0);
+      LoadHeatLayers(column.heat, *soil, nullptr, nullptr, model.constants.lamWat);
       for (int k = 1; k <= kLayers; ++k) {
-        columns[i].theta[k] = water(random);
-        heats[i].temp_start[k] = heats[i].temp_new[k] = temperature(random);
+        column.view.theta[k] = water(random);
+        column.heat.temp_start[k] = column.heat.temp_new[k] = temperature(random);
       }
-      cells[i].airTemperature = temperature(random);
-      cells[i].lowerTemperature = 2.0;
+      column.cell.airTemperature = temperature(random);
+      column.cell.lowerTemperature = 2.0;
     }
   }
 };
@@ -73,31 +75,29 @@
 void Run(benchmark::State& state, Step step) {
   Pool& p = SharedPool();
   for (auto _ : state) {
-    for (int i = 0; i < kColumnsPerIteration; ++i) step(p, i % kPool);
+    for (int i = 0; i < kColumnsPerIteration; ++i) step(p, p.columns[i % kPool]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kColumnsPerIteration * kLayers);
 }
 
-void BM_ImplicitSubStep(benchmark::State& state) {
-  Run(state, [](Pool& p, int i) {
-    p.cells[i].method = 11;
-    HeatSubStep(p.heats[i], p.columns[i], *p.soil, p.model, p.cells[i], 300.0);
+// Heat sub-steps of 300 s by the scheme of `method` (that of HeatCell).
+void RunSubStep(benchmark::State& state, int32_t method) {
+  Run(state, [method](Pool& p, PoolColumn& column) {
+    column.cell.method = method;
+    HeatSubStep(column.heat, column.view, *p.soil, p.model, column.cell, 300.0);
   });
 }
+
+void BM_ImplicitSubStep(benchmark::State& state) { RunSubStep(state, 11); }
 BENCHMARK(BM_ImplicitSubStep)->Unit(benchmark::kMillisecond);
 
-void BM_ExplicitSubStep(benchmark::State& state) {
-  Run(state, [](Pool& p, int i) {
-    p.cells[i].method = 10;
-    HeatSubStep(p.heats[i], p.columns[i], *p.soil, p.model, p.cells[i], 300.0);
-  });
-}
+void BM_ExplicitSubStep(benchmark::State& state) { RunSubStep(state, 10); }
 BENCHMARK(BM_ExplicitSubStep)->Unit(benchmark::kMillisecond);
 
 void BM_Properties(benchmark::State& state) {
-  Run(state, [](Pool& p, int i) {
-    EvaluateHeatProperties(p.heats[i], p.columns[i], *p.soil, p.model, p.cells[i]);
+  Run(state, [](Pool& p, PoolColumn& column) {
+    EvaluateHeatProperties(column.heat, column.view, *p.soil, p.model, column.cell);
   });
 }
 BENCHMARK(BM_Properties)->Unit(benchmark::kMillisecond);
